gl_render_thread_json_from tracks the running length of its report by hand. Each piece after the first repeats the check that the buffer still has space, and passes the buffer, size and length again. Each also advances the length itself, in two slightly different ways. A future section that gets one of these steps wrong would break the fragment or the returned count. Please keep this bookkeeping in one place, so that the function reads as the sequence of pieces it writes. The text, the point where it is cut and the return value must stay as they are for every snapshot and buffer size.

The function builds its fragment from several snprintf calls that are joined through the local variable len. The first call goes through piece at offset 0 and sets len. Every later section then has to do three things for itself: compare static_cast<size_t>(len) with size, pass buffer, size and len to piece, and add the result to len. That protocol is written out for the acquire entries, for the closing bracket and for the present_thread object, and the acquire entries even check the space twice, once around the loop and once in its condition.

The copies are also not identical. The entry loop breaks on a negative n and otherwise does len += n, while the other two sections use if (n > 0) len += n. Both are correct today, but a reader has to work out that they mean the same thing. Somebody who adds a section has to copy the right variant. If the addition is forgotten, the next piece overwrites the previous one. If the check is forgotten, the returned count changes for a short buffer, although nothing is written out of bounds, because piece passes a null pointer and size 0 in that case.

I therefore want a small struct that holds buffer, size and len and is the only code that advances the length. It needs two operations, because the first piece really differs from the rest. The first piece is formatted even when size is 0, so that a null buffer still yields a length, whereas the later pieces are skipped once len reaches size. So add always formats and advances len by a positive result, and add_if_space_left calls add only while len is below size and otherwise returns 0. Both return the snprintf result when they format, so a failure stays visible to the caller.

I keep piece as it is and build on top of it. It already handles the offset arithmetic and the null pointer correctly, and add only has to call it. Passing len to piece by reference would be a smaller change, but every call would still carry buffer, size and len, and the difference between the first piece and the others would need a flag or a special case for length 0. Building the text in a std::string and copying it out would be simpler to read, but it would allocate, and it would return the length of the whole report rather than the sum of the pieces that were tried.

The same concern keeps me from splitting the long first format string into smaller groups, tempting as that is. The header documents the return value as the length that the pieces reported, so the piece boundaries are part of the result. With a null buffer the caller gets the length of the whole first piece today. If that piece were split, the caller would get only the length of its first group. So the pieces keep their boundaries and their format strings.

Take a first piece of 400 characters, a buffer of 420 bytes and two log entries, the newer one with frame 7, wait_ns 2500 and reason "ring". That entry formats to {"frame":7,"wait_us":2.5,"reason":"ring"}, which is 41 characters. Under the present lines 400 is below 420, so the entry is tried, the text is cut after 419 characters and len becomes 441. The second entry, the bracket and present_thread are skipped, and 441 is returned. Under the new lines the first entry takes len to 441 in the same way, and each later add_if_space_left returns 0, so the result is again 441.

With a null buffer, size becomes 0 and the first piece is only measured, so the same snapshot returns 400 before and after. The failure paths also hold. A negative first result is returned at once. A negative entry result leaves len alone and ends the loop, after which the bracket is still tried. A skipped entry returns 0, which is not a failure, so the loop may run a few idle turns once the buffer is full. That is at most 16 turns without any formatting, and I prefer it to a second copy of the check in the loop condition.

The average swap time is now computed even when its section is skipped. That is harmless, because the division stays guarded by present_presents and has no side effect. The expression keeps its order of operations, so 6,000,000 ns over 3 presents still prints as 2.000 and rounding cannot shift.

Neither function signature changes, so host_render_thread.cpp, which tests the result for being greater than 0, and the existing tests need no adjustment. A test for this should pin the returned count as well as the text. Useful cases are a null buffer, a size that cuts the first piece, a size that cuts an acquire entry, and a buffer that holds everything. In the cut cases the text should be a prefix of the full report with size - 1 characters.

@@ -23,6 +23,28 @@
   return std::snprintf(at < size ? buffer + at : nullptr, at < size ? size - at : 0, fmt, args...);
 }
 
+// The report being written: its pieces so far take up len characters, as
+// snprintf counts them.
+struct Report {
+  char* buffer;
+  size_t size;
+  int len = 0;
+
+  // Formats one piece even when no space is left; a negative result leaves len as it was.
+  template <typename... A>
+  int add(const char* fmt, A... args) {
+    const int n = piece(buffer, size, len, fmt, args...);
+    if (n > 0) len += n;
+    return n;
+  }
+
+  // Skips the piece and returns 0 once len has reached size.
+  template <typename... A>
+  int add_if_space_left(const char* fmt, A... args) {
+    return static_cast<size_t>(len) < size ? add(fmt, args...) : 0;
+  }
+};
+
 using ull = unsigned long long;
 }  // namespace
 
@@ -31,8 +53,8 @@
 int gl_render_thread_json_from(const RtStatsSnapshot& s, char* buffer, size_t size) {
   // A null buffer counts as size 0, so the first piece is only measured and its length returned.
   if (!buffer) size = 0;
-  int len = piece(buffer, size, 0,
-                  "\"active\":%d,\"held\":%d,\"max_frames\":%d,\"records\":%llu,\"bytes\":%llu,"
+  Report out{buffer, size};
+  int n = out.add("\"active\":%d,\"held\":%d,\"max_frames\":%d,\"records\":%llu,\"bytes\":%llu,"
                   "\"frames_produced\":%llu,\"frames_consumed\":%llu,\"presents\":%llu,\"presents_stale\":%llu,"
                   "\"acquires\":%llu,\"releases\":%llu,\"oversize\":%llu,\"backpressure_waits\":%llu,"
                   "\"backpressure_ms\":%.3f,\"ring_full_waits\":%llu,\"ring_full_ms\":%.3f,\"acquire_ms\":%.3f,"
@@ -42,37 +64,28 @@
                   (ull)s.releases, (ull)s.oversize, (ull)s.backpressure_waits, s.backpressure_ns / 1e6,
                   (ull)s.ring_full_waits, s.ring_full_ns / 1e6, s.acquire_ns / 1e6, s.render_busy_ns / 1e6,
                   s.render_idle_ns / 1e6, (ull)s.ring_high_water);
-  if (len < 0) return len;
+  if (n < 0) return n;
   // The clamp keeps the loop inside the 16 slots of log whatever count the source reports.
   const int entries = std::clamp(s.log_count, 0, 16);
-  if (entries > 0 && static_cast<size_t>(len) < size) {
-    for (int i = 0; i < entries && static_cast<size_t>(len) < size; ++i) {
-      const RtStatsAcquire& e = s.log[i];
-      const int n = piece(buffer, size, len, "%s{\"frame\":%llu,\"wait_us\":%.1f,\"reason\":\"%s\"}",
-                          i ? "," : "", (ull)e.frame, e.wait_ns / 1e3, e.reason ? e.reason : "?");
-      // A failed entry ends the list but not the report; the closing bracket is still tried.
-      if (n < 0) break;
-      len += n;
+  for (int i = 0; i < entries; ++i) {
+    const RtStatsAcquire& e = s.log[i];
+    // A failed entry ends the list but not the report; the closing bracket is still tried.
+    if (out.add_if_space_left("%s{\"frame\":%llu,\"wait_us\":%.1f,\"reason\":\"%s\"}", i ? "," : "",
+                              (ull)e.frame, e.wait_ns / 1e3, e.reason ? e.reason : "?") < 0) {
+      break;
     }
   }
-  if (static_cast<size_t>(len) < size) {
-    const int n = piece(buffer, size, len, "],");
-    if (n > 0) len += n;
-  }
-  if (static_cast<size_t>(len) < size) {
-    // The division by the present count is guarded, so no presents gives 0. A total of 6,000,000
-    // ns over 3 presents gives 2.0 ms.
-    const double swap_avg = s.present_presents ? s.present_swap_ns_total / double(s.present_presents) / 1e6 : 0.0;
-    const int n = piece(buffer, size, len,
-                        "\"present_thread\":{\"active\":%d,\"slots\":%d,\"submits\":%llu,\"presents\":%llu,"
+  out.add_if_space_left("],");
+  // The division by the present count is guarded, so no presents gives 0. A total of 6,000,000
+  // ns over 3 presents gives 2.0 ms.
+  const double swap_avg = s.present_presents ? s.present_swap_ns_total / double(s.present_presents) / 1e6 : 0.0;
+  out.add_if_space_left("\"present_thread\":{\"active\":%d,\"slots\":%d,\"submits\":%llu,\"presents\":%llu,"
                         "\"waits\":%llu,\"wait_ms\":%.3f,\"swap_ms_avg\":%.3f,\"swap_ms_max\":%.3f,"
                         "\"queued_high\":%d}",
                         s.present_active, s.present_slots, (ull)s.present_submits, (ull)s.present_presents,
                         (ull)s.present_waits, s.present_wait_ns / 1e6, swap_avg, s.present_swap_ns_max / 1e6,
                         s.present_queued_high);
-    if (n > 0) len += n;
-  }
-  return len;
+  return out.len;
 }
 
 int gl_render_thread_json(char* buffer, size_t size) {
